The fuzz target for reading recordings states some facts twice, and it mixes two jobs in one function. The number of the input's last line is worked out separately for errors and for a line left out. The expected offset is a bare -9000, far from the row text that explains it. Please tidy this so that each property is easy to read and maintain, with the same checks and the same failure messages.

LLVMFuzzerTestOneInput reads the bytes once, checks the result, and then builds a second, longer input to read again. The first part judges reading directly. The second part needs kept, longer and the expected content of answeredRow. With both in one body, a maintainer has to work out which locals belong to which property. The last check is really a separate property with its own input, so it deserves its own function, as require already has.

The clearest duplication is bytes.count('\n') + 1. It is the upper bound for errorLine, and it is also the exact value leftOutLine must have when a line is left out. Both mean the number, from 1, of the input's last line. If one expression changed without the other, the two checks would disagree about how lines are numbered. I give the number one name, lastLine, just before the failed() branch, so both conditions use it. I declare it with auto because the return type of QByteArray::count differs between Qt versions, and the comparisons should keep the type they have now.

The other awkward spot is the literal -9000 in the final require. It is the -02:30 in answeredRow expressed in seconds, but nothing at the comparison says so. The expected values already sit beside the row text as answered, so the offset belongs there too. Written as -(2 * 60 + 30) * 60, it shows the hours and minutes and still gives -150 * 60, which is -9000. I considered generating the row text from the values and the offset, but then the expectation would depend on number formatting, and the target would no longer feed the reader a fixed, literal row. Two independent statements side by side are better here.

The new function, requireOneMoreRow, takes bytes and reading, because it needs leftOutLine to decide what to keep and the number of rows to compare against. I leave its logic as it is, including the separator that is added only when kept does not end with a line feed. It would be tempting to assume that kept always ends with one after a line is left out, but that relies on the reader never leaving out line 1, and a fuzz target should not build in what it is there to test.

Take an input with one line feed and an unfinished second line, for which the reading gives leftOutLine 2. Today the count plus one is 2, the left-out check passes, and kept ends at the line feed, so answeredRow follows directly. With the new code lastLine is 2 and kept is the same, so readRecording gets identical bytes. For an empty input both forms give 1, so a failed reading must still report errorLine 1.

One small difference is that the line feeds are now counted for every input, whereas today the second condition skips the count when leftOutLine is 0. That is one linear pass over the bytes, next to a reader that is itself linear in their size, so I accept it. No new cases are needed, since the set of properties does not change. What has to hold is that the target still builds, and that any input passes or aborts exactly as before, with the same message.

@@ -21,21 +21,39 @@
 
 static const char *const answeredRow =
     "2026-12-07T10:00:02.000-02:30,120,45,200,33,13.8,12.5,400,-20,1,0,0,90,30,ok\n";
+// What that row must be read as: its values, and its offset in seconds.
 static const QVector<double> answered{120, 45, 200, 33, 13.8, 12.5, 400, -20, 1, 0, 0, 90, 30};
+static const int answeredOffset = -(2 * 60 + 30) * 60;
+
+// Reads the recording again, less its line left out, with the answered row
+// after it: that must give one more row than the first reading did.
+static void requireOneMoreRow(const QByteArray &bytes, const RecordingReading &reading)
+{
+    const QByteArray kept =
+        reading.leftOutLine != 0 ? bytes.left(bytes.lastIndexOf('\n') + 1) : bytes;
+    const RecordingReading longer =
+        readRecording(kept + (kept.endsWith('\n') ? "" : "\n") + answeredRow);
+    require(!longer.failed() && longer.rows.size() == reading.rows.size() + 1 &&
+                longer.rows.last().values == answered &&
+                longer.rows.last().time.offsetFromUtc() == answeredOffset,
+            "one more answered row is not one more row, with its values and offset");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // No copy: a read past the input's last byte is caught by the sanitizer.
     const auto bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
     const RecordingReading reading = readRecording(bytes);
+    // From 1; the last line is empty when the input ends with a line feed.
+    const auto lastLine = bytes.count('\n') + 1;
     if (reading.failed()) {
-        require(reading.errorLine >= 1 && reading.errorLine <= bytes.count('\n') + 1 &&
+        require(reading.errorLine >= 1 && reading.errorLine <= lastLine &&
                     !reading.error.isEmpty() && reading.rows.isEmpty() && reading.leftOutLine == 0,
                 "an error off the input's lines, without a message, with rows or a line left out");
         return 0;
     }
     require(reading.leftOutLine == 0 ||
-                (!bytes.endsWith('\n') && reading.leftOutLine == bytes.count('\n') + 1),
+                (!bytes.endsWith('\n') && reading.leftOutLine == lastLine),
             "a line left out that is not the last, or that ends with a line feed");
     for (const RecordingRow &row : reading.rows) {
         require(row.time.timeSpec() != Qt::LocalTime, "a time invalid or without offset");
@@ -44,13 +62,6 @@
         for (const double value : row.values)
             require(std::isfinite(value), "a value that is not a finite number");
     }
-    const QByteArray kept =
-        reading.leftOutLine != 0 ? bytes.left(bytes.lastIndexOf('\n') + 1) : bytes;
-    const RecordingReading longer =
-        readRecording(kept + (kept.endsWith('\n') ? "" : "\n") + answeredRow);
-    require(!longer.failed() && longer.rows.size() == reading.rows.size() + 1 &&
-                longer.rows.last().values == answered &&
-                longer.rows.last().time.offsetFromUtc() == -9000,
-            "one more answered row is not one more row, with its values and offset");
+    requireOneMoreRow(bytes, reading);
     return 0;
 }
